Settings files that begin with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not found, so its values fall back to defaults and a write adds a second section of that name. In a UTF-16 file no section is found. Some editors save such files, and a user's settings then seem lost. Both kinds should read normally. The first-line section should count even where a duplicate already exists. Saving should keep a UTF-8 mark and store well-formed UTF-16 text as marked UTF-8.

The loader passes `content.bytes` straight to `splitLines`, so whatever encoding an editor chose goes into `lines_` unexamined. That is fine for plain ASCII or UTF-8 text. It stops being fine when the file starts with a byte order mark, because nothing on the load path or in `findSection` knows what those first bytes are.

With a UTF-8 mark the damage is confined to the first line. `blanks` holds only space, tab, vertical tab, form feed and carriage return, so trimming does not take off EF BB BF. `findSection` hands the raw first line to `parseLine`, which probably recognises a header by its leading '[', and here the mark comes before the bracket. The header is therefore no header at all, and its section cannot be found.

Take a file holding the mark, then "[Main]" and "Count=5" on two lines. Today `ReadProfileInt("Main", "Count", 7, file)` gives 7, the fallback, although the file plainly says 5. A write to the same section finds no header, so it goes through `appendSection` and puts another "[Main]" at the end. With the mark skipped on line 0, the read gives 5 and a write lands in the section that is already there.

UTF-16 fails more broadly. In little-endian form "[Main]" is 5B 00 4D 00 and so on, with a zero byte after each ASCII character, so no name given in UTF-8 matches any line. The split also cuts at the single byte 0A, in the middle of a two-byte unit. A value written to such a file is then added as single-byte text behind two-byte text, which leaves a file of mixed encodings that no editor shows properly.

For the UTF-8 case I could simply drop the mark while loading. The lines would then parse without further care, but the next save would silently remove three bytes the user's editor put there. This code otherwise goes out of its way to write back what it does not understand, so I prefer to leave the mark in the first line and let the readers of that line look past it. A separate member to remember the mark would need a change to the class declaration, and the line already has room for it.

Only index 0 gets this treatment. A small helper, `lineText`, returns the line at an index and strips the mark only when the index is 0, so the same three bytes further down remain ordinary content. `findSection` needs it because a header can stand on the first line. A key that belongs to a section always comes after its header, so no key lookup within a section ever reaches line 0, and those lookups can stay as they are.

`appendSection` needs the helper too. It asks whether the last line is blank before deciding on a separator, and in a file that holds nothing but the mark, the last line is the mark. Today that counts as text, so a blank line goes between it and the new header. Through `lineText` the line is empty, and the header follows directly on the second line.

For UTF-16 I convert once, at load, to UTF-8. Teaching every comparison about two-byte units would spread the encoding through the whole class, and callers pass and expect UTF-8 anyway: the help window, for instance, builds its section name with `toStdString` and reads the result with `fromStdString`. After conversion the split, the lookups and the writes all work on the text they were made for.

The conversion covers the mark as well, and this fits neatly with the first half. The unit FEFF encodes to EF BB BF, so a converted file has exactly the first line that a marked UTF-8 file has, and `lineText` handles both. For the little-endian "[Main]" file above, `lines_` becomes the mark followed by "[Main]", then "Count=5", and the read gives 5 in place of 7. An é, stored as E9 00, becomes C3 A9.

Saving such a file therefore writes UTF-8 with a mark, not UTF-16. I considered encoding back on save, but that would need the original encoding to be remembered and a second converter kept in step with the first. The text survives unchanged and the mark tells editors what it now is. Loading alone writes nothing, so a file that is merely read keeps its encoding.

I do not want the conversion to lose anything, since its result may replace the user's file. `utf8FromUtf16` therefore gives no result when the mark is absent, when the number of bytes is odd, or when a surrogate stands without its partner. In those cases `load` splits the original bytes as it does today. Replacement characters would be the usual alternative, but they would overwrite content that cannot be recovered afterwards. Turning malformed text into a `readError_` would also be possible, but it would make `save` fail for input that it accepts now, and the fuzz target appears to treat a failed save as a fault.

Surrogate pairs deserve care because `i` moves inside the loop. After a high surrogate it advances by two bytes, and I check it against `bytes.size()` before reading the second half, so a high surrogate at the very end gives no result instead of reading past the text. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Text can grow in this conversion, since a unit of two bytes may need three, so a file close to `maxFileSize` might exceed it once saved. Real settings files should be far too small for that.

One result changes for files that have already been through the old behaviour. Suppose the marked "[Main]" holds Count=5 and an earlier write appended a second "[Main]" with Count=9. Today the read gives 9, because the first header is invisible. Now `findSection` returns the first match and the read gives 5. That follows the rule stated above `findSection`, that the first matching header wins, and I see no safe way to tell an accidental duplicate from a deliberate one, so I accept it.

Tests should pin both sides of each decision. The marked UTF-8 file should read 5, take a write without gaining a second header, and still begin with EF BB BF after a save. Little-endian and big-endian copies should read the same values, including an é and a character that needs a surrogate pair, and should save as marked UTF-8. An odd byte count and a lone surrogate should leave the original bytes in place, and a mark at the start of a later line should still hide the header behind it.

@@ -4,6 +4,8 @@
  * and key names without regard to ASCII case and take the first match. writeText changes a value
  * in place or inserts a new line, and save writes every line back through ReplaceFile. A file that
  * could not be read is never saved over. The Profile functions load the file afresh on each call.
+ * A byte order mark stays at the start of the first line, where lookups skip it. A UTF-16 file is
+ * converted when loaded, so its lines are held, and saved, as UTF-8 with a mark.
  */
 #include "core/settings/IniFile.h"
 
@@ -22,6 +24,12 @@
 
 // Holds no newline, since lines are split before they are trimmed.
 constexpr std::string_view blanks = " \t\v\f\r";
+
+// The byte order marks that some editors put at the start of a file. The UTF-16 ones cannot begin
+// valid UTF-8 text, so they never misjudge it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,6 +81,36 @@
             TrimBlanks(text.substr(equals + 1))};
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `code` is a whole character, never a surrogate.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -106,6 +144,48 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark; the mark is converted with the rest and
+// becomes utf8Mark. Gives nothing when there is no such mark, or when the bytes are not well-formed
+// UTF-16, since a conversion that loses anything could later be saved over the user's file.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if ((!bigEndian && !bytes.starts_with(utf16LittleMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(code)) {
+            // The other half of the pair must follow.
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The line without the byte order mark that the first one may start with. Anywhere else the same
+// bytes are ordinary content.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
+    }
+    return line;
 }
 
 // Splits at each newline and drops one carriage return before it. A final newline adds no empty
@@ -144,7 +224,9 @@
 IniFile IniFile::load(std::filesystem::path path) {
     IniFile file(std::move(path));
     FileContents content = ReadWholeFile(file.path_, maxFileSize);
-    file.lines_ = splitLines(content.bytes);
+    // Bytes that are not well-formed UTF-16 with a mark are split as they stand.
+    const std::optional<std::string> converted = utf8FromUtf16(content.bytes);
+    file.lines_ = splitLines(converted ? *converted : content.bytes);
     if (!content.missing) {
         file.readError_ = content.error;
     }
@@ -219,7 +301,7 @@
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
     section = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i]);
+        const ParsedLine line = parseLine(lineText(lines_, i));
         if (line.kind == ParsedLine::Kind::header && equalIgnoringCase(line.name, section)) {
             return i;
         }
@@ -262,8 +344,9 @@
 }
 
 // A blank line goes before a new header unless the file is empty or already ends in a blank line.
+// A first line holding only a byte order mark counts as blank.
 std::size_t IniFile::appendSection(std::string_view section) {
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) {
+    if (!lines_.empty() && !TrimBlanks(lineText(lines_, lines_.size() - 1)).empty()) {
         lines_.emplace_back();
     }
     lines_.push_back("[" + std::string(section) + "]");
